When a master decision runs on several threads, the working state for all of them is set up one after another on the calling thread. The clock for the time budget is read only after that, so a decision lasts longer than its budget by the whole set-up, and more so with more threads. Set-up should run alongside the other threads' where it can, and should count against the budget. If a helper thread lacks the memory for its state, the decision should go on without it. Decisions ended by the iteration cap must still replay exactly.

`ChooseMasterPosition` fills the `walkers` vector in a plain loop: for every thread it constructs a `Walker` and resizes its `values`, all on the calling thread. Each `Walker` owns an `ExpertPlayout`, a `ViewSampler`, a random generator and a `Search`. The playout holds a solver with a table of bounds, which is probably the most expensive part to set up. The cost therefore grows with the thread count, although the threads exist to save time.

The second half of the problem is where `start` is read. It comes after the loop over the walkers and after the hand has been turned into `own`. The budget check at the end of a round probably subtracts `start` from the current clock, so any time spent before that reading is invisible to it. A caller that sets a budget gets the set-up on top.

Some numbers make this concrete. Suppose one walker takes 5 ms to set up, `options.threads` is 4, the budget is 110000 microseconds and the clock reads 1000000 on entry. Today the loop ends at about 1020000, which becomes `start`, so the budget only runs out at 1130000. If `start` is read first, it is 1000000 and the budget runs out at 1110000. The first walker is ready at about 1005000 and the three others at about 1010000, provided there are cores for them.

The fix for the clock is to read it just before any set-up starts. Moving that reading on its own would keep the decision within its budget but would pay for it in walks, because the serial set-up would eat into the search time. The two changes belong together: count the set-up, and run as much of it in parallel as possible.

To do that, I size `walkers` to the thread count up front, with every place empty, and let each helper fill its own place through a small `build` lambda. Helpers write to distinct elements of a vector that no longer changes size, so they do not interfere with each other. The completion function of the barrier reads those elements only after every participating thread has arrived, so it sees finished walkers.

The first walker still has to be built on the calling thread before any helper starts. The code needs its `playout` to map cards, and it asks its `sampler` whether the view is consistent before anything is drawn. Building all the walkers at once would mean starting threads for a view that is then rejected. With several threads the set-up therefore takes roughly two walkers' worth of time, and a view that fails the consistency check now costs one walker instead of one per thread.

Part of the `Walker` constructor does not belong to a thread at all. The set of cards the opponent has already seen depends only on the view, yet every walker works it out again from the played cards and the declared combinations. I move it into `SeenByOpponent`, which runs once on the calling thread, and pass the result in. It can use the static `SearchSolver::cardIndex` with `v.trump`, which is what `indexOf` calls with the playout's own trump, so it needs no playout. What remains in the constructor is only what a thread must own, including the `values` sized for its deals.

Building on the helper thread creates a new failure path. Today a `std::bad_alloc` from any walker is thrown on the calling thread and reaches the caller. On a helper thread an exception that escapes would call `std::terminate`. The helper therefore catches `std::bad_alloc` around `build`, calls `arrive_and_drop` and returns. Its place stays empty and the remaining threads carry on. If the first walker cannot be built, the exception still reaches the caller as before, since there is then nothing to search with. This guard covers the set-up only: it does not handle a thread that runs out of memory later, while walking.

The present code already tolerates threads the system refuses to start, and it does so with the `walking` count: every walker below that index takes part and every one above it does not. That works while the only gap is at the end. A helper that cannot build its walker can leave a gap in the middle, so a single count is no longer enough. With 4 threads and 4 deals each, if the walker at index 2 is missing, deals 8 to 11 must be skipped while deals 12 to 15 still count. `joinRound` therefore goes over all the places and passes over the empty ones, and `walking` goes away.

The order in which deals join the race stays by thread index and then by deal within the thread. Each walker also keeps the same seed arithmetic for the same index. With all the walkers present, a decision that ends on the iteration cap sees the same deals in the same order as today, and therefore returns the same card and the same `iterations`. The tests check an exact iteration count and that a repeated decision gives the same position, so this has to hold.

I also rewrite the loop that starts the helpers. Today the `catch` block inside the loop runs the shared counter `t` to the end to drop the missing threads, and the outer `++t` then takes it one further. It is correct but easy to misread. With the `try` around the whole loop, `helpers.size() + 1` is always the index of the next thread to start. If 4 threads are wanted and the third helper fails to start, `helpers.size()` is 2, so only index 3 is dropped, exactly as today. Its walker is never built, whereas at present it is built and then left unused.

Before the first helper starts I reserve room for all of them. Otherwise growing the vector could throw while a helper is already waiting at the barrier, and the destructor of `helpers` would then wait for a thread that can never get past it. After the reservation, `emplace_back` does not need to reallocate.

Callers can notice two things. With a clock, a decision may finish with slightly fewer walks than before, because set-up time now comes out of the budget; that is the intended correction. Under memory pressure a decision can also continue with fewer threads instead of throwing, and in that case it need not match one made with the full number. That is already true when the system refuses a thread.

The tests should keep pinning the exact iteration counts and the replay on one and on two threads. A useful addition is a fake clock that returns a fixed sequence, with a check on how many rounds a given budget allows; the clock is still read once at the start and then at most once per round. The memory failure is hard to provoke without a custom allocator, so I would review that path by reading it and run the two-thread case under a thread sanitizer.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -203,25 +204,35 @@
     std::vector<int> m_path;
 };
 
+// What the opponent has seen besides its own hand when the decision starts: the cards of the
+// finished tricks, and those the master still holds of the combinations it declared.
+Cards SeenByOpponent(const InformationSet& v) {
+    const auto cardBit = [&](CardCode c) {
+        return SearchSolver::bit(SearchSolver::cardIndex(c, v.trump));
+    };
+    Cards seen = 0;
+    for (int i = 0; i < v.playedCount; ++i)
+        seen |= cardBit(v.played[static_cast<std::size_t>(i)]);
+    Cards declaredCards = 0;
+    for (int id = 1; id < static_cast<int>(v.declared[kSeatOpponent].size()); ++id)
+        if (v.declared[kSeatOpponent].test(static_cast<std::size_t>(id)))
+            for (CardCode c : CombinationCards(id, v.trump))
+                declaredCards |= cardBit(c);
+    for (int p : HeldPositions(v))
+        if (declaredCards & cardBit(v.own.card(p)))
+            seen |= cardBit(v.own.card(p));
+    return seen;
+}
+
 // One thread's share of a decision: its own solver, tree and stream of deals, and the values of
 // the root's moves on each deal it walked in the round under way.
 struct Walker {
-    Walker(const InformationSet& v, std::uint64_t seed, int index)
+    Walker(const InformationSet& v, std::uint64_t seed, int index, Cards seen,
+           std::size_t dealsPerRound)
         : playout(v.trump, v.overtrumpRequired), sampler(v, playout, true),
           random(seed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(index))),
-          search(playout, (seed ^ 0x6A09E667F3BCC909ull) + static_cast<std::uint64_t>(index)) {
-        for (int i = 0; i < v.playedCount; ++i)
-            seenByOpponent |=
-                SearchSolver::bit(playout.indexOf(v.played[static_cast<std::size_t>(i)]));
-        Cards declaredCards = 0;
-        for (int id = 1; id < static_cast<int>(v.declared[kSeatOpponent].size()); ++id)
-            if (v.declared[kSeatOpponent].test(static_cast<std::size_t>(id)))
-                for (CardCode c : CombinationCards(id, v.trump))
-                    declaredCards |= SearchSolver::bit(playout.indexOf(c));
-        for (int p : HeldPositions(v))
-            if (declaredCards & SearchSolver::bit(playout.indexOf(v.own.card(p))))
-                seenByOpponent |= SearchSolver::bit(playout.indexOf(v.own.card(p)));
-    }
+          search(playout, (seed ^ 0x6A09E667F3BCC909ull) + static_cast<std::uint64_t>(index)),
+          values(dealsPerRound), seenByOpponent(seen) {}
 
     void walkDeal(const InformationSet& v, Cards moves, std::array<int, 32>& values) {
         Line line;
@@ -262,11 +273,17 @@
     // small beside the walks, where deals differ in cost. One thread looks at the clock after
     // every deal.
     const std::size_t dealsPerRound = threads == 1 ? 1 : 4;
-    std::vector<std::unique_ptr<Walker>> walkers;
-    for (int t = 0; t < threads; ++t) {
-        walkers.push_back(std::make_unique<Walker>(v, seed, t));
-        walkers.back()->values.resize(dealsPerRound);
-    }
+    // The budget runs from here, so that setting up the walkers counts against it.
+    const std::int64_t start = options.clockMicroseconds ? options.clockMicroseconds() : 0;
+    const Cards seen = SeenByOpponent(v);
+    // Each walker is built on the thread that walks it, the first one here: built one after
+    // another, they would hold up the first deal the longer the more threads there are. The place
+    // of a thread that gets no walker stays empty.
+    std::vector<std::unique_ptr<Walker>> walkers(static_cast<std::size_t>(threads));
+    const auto build = [&](std::size_t t) {
+        walkers[t] = std::make_unique<Walker>(v, seed, static_cast<int>(t), seen, dealsPerRound);
+    };
+    build(0);
     const ExpertPlayout& playout = walkers.front()->playout;
     // A view no deal can produce (it cannot come from the engine) gets a playable card, not a
     // search over impossible deals: in the open play every card may be played.
@@ -276,7 +293,6 @@
     Cards own = 0;
     for (int p : held)
         own |= SearchSolver::bit(playout.indexOf(v.own.card(p)));
-    const std::int64_t start = options.clockMicroseconds ? options.clockMicroseconds() : 0;
     // Every move of the root still in the race is walked on each deal drawn, so that the moves are
     // compared on the same deals (as the expert compares them) and the search below the root
     // refines each. Each thread walks its deals of a round; they join the race in the threads'
@@ -285,11 +301,13 @@
     int iterations = 0;
     Cards walked = own;
     bool done = false;
-    std::size_t walking = walkers.size();
     const auto joinRound = [&]() noexcept {
-        for (std::size_t i = 0; i < walking * dealsPerRound && !done; ++i) {
-            const std::array<int, 32>& values =
-                walkers[i / dealsPerRound]->values[i % dealsPerRound];
+        for (std::size_t i = 0; i < walkers.size() * dealsPerRound && !done; ++i) {
+            const std::unique_ptr<Walker>& walker = walkers[i / dealsPerRound];
+            // A thread without a walker has no deals to join.
+            if (!walker)
+                continue;
+            const std::array<int, 32>& values = walker->values[i % dealsPerRound];
             const Cards running = walked & race.running();
             for (Cards c = running; c; c &= c - 1) {
                 const int card = std::countr_zero(c);
@@ -313,17 +331,28 @@
             round.arrive_and_wait();
         }
     };
+    const auto help = [&](std::size_t t) {
+        try {
+            build(t);
+        } catch (const std::bad_alloc&) {
+            // A thread without the memory for its walker walks nothing; the others go on.
+            round.arrive_and_drop();
+            return;
+        }
+        work(*walkers[t]);
+    };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < walkers.size(); ++t) {
-            try {
-                helpers.emplace_back([&, t] { work(*walkers[t]); });
-            } catch (const std::system_error&) {
-                // The threads the system would not start walk nothing; the others go on.
-                walking = t;
-                for (; t < walkers.size(); ++t)
-                    round.arrive_and_drop();
-            }
+        // Room for all of them before the first starts: if the list failed to grow later, the
+        // helpers already running would wait at the barrier for good.
+        helpers.reserve(walkers.size() - 1);
+        try {
+            while (helpers.size() + 1 < walkers.size())
+                helpers.emplace_back(help, helpers.size() + 1);
+        } catch (const std::system_error&) {
+            // The threads the system would not start walk nothing; the others go on.
+            for (std::size_t t = helpers.size() + 1; t < walkers.size(); ++t)
+                round.arrive_and_drop();
         }
         work(*walkers.front());
     }
